'qxhost diagnose' samples the machine's load once, before the measuring starts. If another program begins to take processors while the steps run, their figures get worse and nothing tells the user why.

After the steps, the measuring process should send a remark when the thread that runs them had to wait noticeably for a processor. The remark should name the steps that suffered most and say how long each waited. Brief waits should cause no remark, and neither should runs on a software device or a kernel that gives no such times. Figures, exit codes and existing messages stay as they are.

The only thing the measuring process says about competing work is machine.load, which it fills from a single getloadavg sample paired with the count of online processors. That sample is the one-minute average, and it travels with the description of the machine at the start of a run. So it describes the minute before the measuring, not the measuring itself.

The loop in measure then calls probe.beginStep, runs the step and checks deviceIsLost. Nothing there looks at what else the machine is doing. If a build or a backup starts during the third step, that step's figures drop while the recorded load still says the machine was idle. A person who compares two such runs would probably blame the device or the driver.

The simplest idea is to call getloadavg again at the end. I reject it because the average includes this process's own work, so a busy measurement looks like a disturbance. It is also smoothed over a minute, which hides a short burst and cannot say which step was affected.

Another way is to take the machine's busy time from /proc/stat and subtract this process's own. The host compiles effects in worker processes, though, and their time would be counted as foreign unless I tracked each of them. That is much machinery for an indirect answer, because busy processors do no harm as long as one is free for the measuring thread.

The direct question is whether the thread that runs the steps was ready to run and got no processor. Linux keeps that number per thread: the second field of /proc/thread-self/schedstat is the nanoseconds spent waiting on a run queue. A thread that sleeps until the device has finished is not on a run queue, so ordinary waiting for the device does not count. Reading the file before and after a step gives that step's waiting time.

I put this into a small class, Disturbance, with beginStep and endStep around step.run and a remark function for the result. beginStep comes after probe.beginStep, so sending the message that announces a step is not counted. The clock is read before the first counter and again after the second one, so the interval it measures encloses the one the counter covers. The class must be used on the thread that runs the steps, because thread-self means the caller. If a step starts threads of its own, their waiting is not counted, and I accept that.

A threshold is needed, because any thread waits a little on any system. I require both at least 20 ms of waiting and at least 5 % of the step's time. The absolute limit keeps a very short step from being flagged for one unlucky time slice. The relative limit keeps a long step from being flagged for waits that cannot move its figures much.

Take a step that lasts 1600 ms and waits 320 ms for a processor. Today it produces its figures and nothing more. With the new code, 320 ms is above 20 ms and above 80 ms, which is 5 % of 1600 ms, so the step is remembered and the remark lists it by its title with "(320 of 1600 ms)". A step that waits 30 ms out of 4000 ms stays unmentioned, because its relative limit is 200 ms. One that waits 15 ms out of 100 ms stays unmentioned because of the 20 ms limit.

The result goes out as a Remark, a message type that exists for something a person should know that is not part of the report. That leaves the line format and the stored report alone, and each Figure keeps its value and its note. I considered writing into the notes of the figures, but the steps send those themselves, and saved runs would then differ in text. It still has to be checked that the watching process accepts a Remark after the last step; it probably handles the type the same way wherever it comes.

On a loaded machine most steps may qualify, and the remark should remain one readable line. So it names the three worst by their share of waiting and only counts the others. With five disturbed steps it names three and ends with "and 2 more". The sort is stable, so steps with equal shares keep the order in which they ran. One remark after the loop is also easier to read than one after each step.

A software device needs an exception. It draws with threads on the same processors, so those threads compete with the measuring thread in any run, and the remark would blame the machine for the device's normal behaviour. deviceIsSoftware already answers this question. I ask it once, when Disturbance is constructed before the first step, so the answer does not depend on the state of a device that is lost later.

The kernel may not provide the file, or a container may hide it. timeWithoutProcessor then returns an empty optional, and endStep returns without remembering the step. A kernel that provides the file but keeps no such statistics reports zeros, which stay below the 20 ms limit. In both cases the run sends what it sends today. This is only advice, so it should never turn a working measurement into a failure.

The branch for a lost device returns from measure today, which would skip the remark. The steps before the loss have still delivered figures that a person will read, so I change the return to a break and let both paths reach the remark. The failed figure from lostDevice is still sent first, and no later step runs. If a step throws, the exception leaves measure as before and there is no remark.

Tests should pin down that a run on a software device sends no such remark, and that a lost device still yields its failed figure and stops the steps. The positive case depends on the scheduler, so an automatic test of it would be unreliable. By hand, I would start more busy loops than there are processors during a run on a real GPU and look for the remark. It would also be worth confirming that an undisturbed run on such a machine stays silent, since the two limits are my judgement of what is noticeable.

@@ -4,7 +4,9 @@
  * HostSession, and sends Begun with the step count. It then compiles effects and runs the chosen
  * steps through a Probe. Every Message becomes one line on standard output, and the run ends with
  * Finished, or with NoDevice and exit 5. life.doing names each phase, and the Pulse thread adds
- * beats whenever the GPU statistics move.
+ * beats whenever the GPU statistics move. Disturbance watches whether the thread that runs the
+ * steps gets a processor when it wants one; if it had to wait noticeably, a Remark after the last
+ * step names the steps concerned.
  */
 #include "host/Host.h"
 #include "host/gpu/GPUService.h"
@@ -19,13 +21,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <csignal>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The process that measures. Its standard output is the pipe to the process that watches it.
 
@@ -94,6 +101,8 @@
     machine.processors = OS().systemInformation().cpuCount();
     machine.memory = memory.total;
     machine.memoryAvailable = memory.available;
+    // This is the load of the minute before the measuring. What other programs do during the steps
+    // is left to Disturbance.
     if (double average = 0; ::getloadavg(&average, 1) == 1) {
         machine.load = {average, static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN))};
     }
@@ -136,19 +145,114 @@
     return figure;
 }
 
+/// How long the calling thread has been ready to run without getting a processor, since it began. Empty if
+/// the kernel does not tell.
+std::optional<std::chrono::nanoseconds> timeWithoutProcessor()
+{
+    // The file holds three numbers: the nanoseconds on a processor, the nanoseconds of waiting for
+    // one, and the count of time slices. Sleeping, as while the device works, is in none of them.
+    std::ifstream file("/proc/thread-self/schedstat");
+    std::int64_t running = 0;
+    std::int64_t waiting = 0;
+    if (!(file >> running >> waiting)) {
+        return {};
+    }
+    return std::chrono::nanoseconds(waiting);
+}
+
+/// Finds the steps during which the thread that runs them had to wait for a processor: their figures may be
+/// worse than the device allows. Use it on that thread only.
+///
+/// Finds nothing on a software device, whose own threads compete with that thread in any run.
+class Disturbance
+{
+public:
+    void beginStep()
+    {
+        begin_ = Clock::now();
+        waitedBefore_ = timeWithoutProcessor();
+    }
+
+    void endStep(const Step& step)
+    {
+        // Every thread waits a little. Both limits must be reached: the first spares short steps,
+        // the second long ones.
+        constexpr std::chrono::milliseconds leastWait{20};
+        constexpr double leastShare = 0.05;
+        const std::optional<std::chrono::nanoseconds> waitedAfter = timeWithoutProcessor();
+        const Milliseconds lasted = Clock::now() - begin_;
+        if (isSoftware_ || !waitedBefore_ || !waitedAfter) {
+            return;
+        }
+        const Milliseconds waited = *waitedAfter - *waitedBefore_;
+        if (waited >= leastWait && waited >= leastShare * lasted) {
+            disturbed_.push_back({std::string(step.title), waited, lasted});
+        }
+    }
+
+    /// One line about the steps that were disturbed, the worst first; empty if there were none.
+    std::optional<Remark> remark() const
+    {
+        constexpr std::size_t mostNamed = 3;
+        if (disturbed_.empty()) {
+            return {};
+        }
+        std::vector<DisturbedStep> worst = disturbed_;
+        std::stable_sort(worst.begin(), worst.end(), [](const DisturbedStep& a, const DisturbedStep& b) {
+            return a.share() > b.share();
+        });
+        std::string named;
+        for (std::size_t i = 0; i < worst.size() && i < mostNamed; ++i) {
+            named += fmt::format("{}'{}' ({:.0f} of {:.0f} ms)", i == 0 ? "" : ", ", worst[i].title,
+                                 worst[i].waited.count(), worst[i].lasted.count());
+        }
+        if (worst.size() > mostNamed) {
+            named += fmt::format(" and {} more", worst.size() - mostNamed);
+        }
+        return Remark{fmt::format("the measuring had to wait for a processor, so that the figures of these "
+                                  "steps may be worse than the device allows: {}",
+                                  named)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct DisturbedStep
+    {
+        std::string title;
+        Milliseconds waited;
+        Milliseconds lasted;
+
+        double share() const { return waited / lasted; }
+    };
+
+    const bool isSoftware_ = deviceIsSoftware();
+    Clock::time_point begin_;
+    std::optional<std::chrono::nanoseconds> waitedBefore_;
+    std::vector<DisturbedStep> disturbed_; ///< in the order in which they ran
+};
+
 void measure(Probe& probe, const std::vector<Step>& chosen)
 {
     // A single Yardsticks is shared by every step.
     Yardsticks yardsticks(probe);
+    Disturbance disturbance;
     for (const Step& step : chosen) {
         probe.beginStep(std::string(step.name), std::string(step.title));
+        disturbance.beginStep();
         step.run(probe, yardsticks);
-        // Checked after each step; a lost device ends the run with one failed figure, and later
-        // steps are not run.
+        disturbance.endStep(step);
+        // Checked after each step; a lost device adds one failed figure, and later steps are not
+        // run.
         if (deviceIsLost()) {
             probe.send(lostDevice(step));
-            return;
-        }
+            break;
+        }
+    }
+    // Sent after a loss too, since the steps before it have delivered their figures.
+    if (const std::optional<Remark> remark = disturbance.remark()) {
+        probe.send(*remark);
     }
 }
 
